The rotor settings tests say in a comment that the host detaches when a stored value does not fit its property, but that outcome is not checked: only the push itself is, and only for one number that is too large. Settings that name just some of the properties are not covered either. Please cover both: text that is no number must be refused like the oversized number, the host must then have no plug-in and save no rotor settings, and properties missing from a stored element must keep their values. Otherwise a damaged or shortened document could change rotor behaviour unnoticed.

The test that uses kRot2ProgProgId ends by pushing an element whose INTERCOMMAND_DELAY_MS is 99999 and expecting PushRotorSettings to fail. The comment above that check adds that the host then detaches. That part is only a remark, because the check calls PushRotorSettings on a bare plug-in and no RotorHost is involved. If the host ignored the failure, this check would still pass.

The detach matters more to a user than the return code does. A host that carried on after a failed push would drive an antenna with settings that only partly come from the document. A later save would then write those mixed values back over the stored ones. So I want to check the state of the host after such a load, and I want to check what it saves as well.

For the host case I use the existing Load helper with a view element that names kRot2ProgProgId and carries one bad delay. Afterwards host.Plugin() must be empty, and saving must append no RotorSettings element. Both expectations follow from the interface: PushRotorSettings documents that a failure means the host detaches, and SaveRotorSettings on the host appends the element only when a plug-in is attached and answers. I leave the message log out of it, because the wording of such a report is not something these contracts fix.

A host without a plug-in could also result from a library that failed to load, so this check does not prove the cause by itself. The neighbouring test covers that gap: it works on a plug-in object of the same class, and a library that cannot be created would fail there. I prefer relying on that to loading a valid serial configuration through the host, since initiating the plug-in might depend on a port that the test machine does not have.

The first test already saves through the host into a fresh ViewTracking element and lists the attributes. The new host test needs the same steps, so I move them into a fixture helper called SavedBy that both tests use. It returns the list from AttributesOf, and that list is empty when no element was appended. An empty list cannot be confused with a written element, because a written element carries ROTOR_PROGID at least. The comparison in the first test keeps the same expected vector, so it checks as much as before.

The refusal itself also deserves a second input. The value 99999 is a well-formed number that is out of range, while a damaged document can just as well hold text that is no number at all. The conversion rules treat these as different errors, an overflow and a type mismatch, but both are failures. Today only 99999 is tried. With the loop, both 99999 and the text soon must make FAILED true for the push, and both must leave the host without a plug-in. I compare with FAILED and not with a specific code, since which code comes back is not promised by PushRotorSettings.

The other gap is the element that names only some properties. The existing check pushes an element and compares the four saved properties, COMPORT=3, DEGREES_PER_IMPULSE_FLAG=2, INTERCOMMAND_DELAY_MS=250 and BAUD_RATE=600. This says nothing about a property whose attribute is absent. PushRotorSettings documents that such a property keeps the plug-in's value, and an older or hand-edited document could rely on exactly that.

I therefore push a second element into the same plug-in, holding only INTERCOMMAND_DELAY_MS=200 and COMPORT=4, in that order. The save must then give COMPORT=4, DEGREES_PER_IMPULSE_FLAG=2, INTERCOMMAND_DELAY_MS=200 and BAUD_RATE=600. The two middle and last values that the element leaves out, 2 and 600, must survive from the earlier push. Because the element names the delay before the port, the result also shows that saving follows the index order and not the order in the document. Reusing the plug-in avoids any guess about its default values.

The partial push has to come before the refused ones, so that its starting point is the state that the preceding comparison has just confirmed. I do not compare the saved values after a refused push. The contract says that the host detaches at that point, and it makes no promise about what the abandoned plug-in still holds, so a check there would pin down something that nobody has to keep.

Two comments need attention. The remark about the host detaching can now point to the next test, which checks it, and the description at the top of the file should mention incomplete and unusable settings. Everything stays within the test fixture and the existing includes, and the program itself needs no change because its documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The tracking host with real plug-ins through the settings catalogue and the
-// loader, in private settings scopes: the test plug-in and the Rot2Prog library.
+// loader, in private settings scopes: the test plug-in and the Rot2Prog library,
+// with stored settings that are whole, incomplete or not convertible.
 
 #include "PluginTestEnvironment.h"
 #include "RecordingTrackingSink.h"
@@ -71,6 +72,16 @@
         host.LoadRotorSettings(DocumentElement(document_), nullptr);
     }
 
+    // What the host writes into an empty view element, listed as AttributesOf does. A written
+    // element has at least its ROTOR_PROGID, so an empty list means that none was appended.
+    std::vector<std::string> SavedBy(RotorHost& host)
+    {
+        pugi::xml_document out;
+        pugi::xml_node view = out.append_child("ViewTracking");
+        host.SaveRotorSettings(view);
+        return AttributesOf(view.child("RotorSettings"));
+    }
+
     RecordingTrackingSink sink_;
     CatalogueRotorPluginFactory factory_;
     pugi::xml_document document_;
@@ -93,12 +104,9 @@
     ASSERT_FALSE(sink_.Reports().empty());
     EXPECT_EQ(sink_.Reports()[0].first, MessageSeverity::Information);
 
-    pugi::xml_document out;
-    pugi::xml_node view = out.append_child("ViewTracking");
-    host.SaveRotorSettings(view);
     // ROTOR_PROGID comes first, then the plug-in's properties; the ".1" of the loaded document is
     // gone.
-    EXPECT_EQ(AttributesOf(view.child("RotorSettings")),
+    EXPECT_EQ(SavedBy(host),
               (std::vector<std::string>{std::string("ROTOR_PROGID=") + kFeedbackProgId, "TEST_HOST=rotor.example",
                                         "TEST_PORT=4533"}));
     host.AttachRotorControl(nullptr, GUID_NULL);
@@ -130,10 +138,37 @@
               (std::vector<std::string>{std::string("ROTOR_PROGID=") + kRot2ProgProgId, "COMPORT=3",
                                         "DEGREES_PER_IMPULSE_FLAG=2", "INTERCOMMAND_DELAY_MS=250", "BAUD_RATE=600"}));
 
-    // A value its type cannot hold fails the push (the host then detaches).
-    pugi::xml_document bad;
-    ASSERT_TRUE(LoadXmlText(R"(<RotorSettings INTERCOMMAND_DELAY_MS="99999"/>)", bad));
-    EXPECT_TRUE(FAILED(PushRotorSettings(DocumentElement(bad), *plugin.Get())));
+    // A property without an attribute keeps the plug-in's value, here the one pushed above. The
+    // attributes stand against the index order, which the saved element follows all the same.
+    pugi::xml_document partial;
+    ASSERT_TRUE(LoadXmlText(R"(<RotorSettings INTERCOMMAND_DELAY_MS="200" COMPORT="4"/>)", partial));
+    EXPECT_EQ(PushRotorSettings(DocumentElement(partial), *plugin.Get()), S_OK);
+    pugi::xml_document merged;
+    pugi::xml_node mergedView = merged.append_child("ViewTracking");
+    ASSERT_TRUE(SaveRotorSettings(mergedView, *plugin.Get(), kRot2ProgProgId));
+    EXPECT_EQ(AttributesOf(mergedView.child("RotorSettings")),
+              (std::vector<std::string>{std::string("ROTOR_PROGID=") + kRot2ProgProgId, "COMPORT=4",
+                                        "DEGREES_PER_IMPULSE_FLAG=2", "INTERCOMMAND_DELAY_MS=200", "BAUD_RATE=600"}));
+
+    // A value its type cannot hold fails the push, and so does text that is no number (the host
+    // then detaches, which the next test checks).
+    for (const char* delay : {"99999", "soon"}) {
+        pugi::xml_document bad;
+        ASSERT_TRUE(LoadXmlText(std::string(R"(<RotorSettings INTERCOMMAND_DELAY_MS=")") + delay + R"("/>)", bad));
+        EXPECT_TRUE(FAILED(PushRotorSettings(DocumentElement(bad), *plugin.Get()))) << delay;
+    }
+}
+
+TEST_F(TrackingCatalogue, AValueThatDoesNotConvertLeavesTheHostWithoutAPlugin)
+{
+    RotorHost host(sink_, factory_);
+    for (const char* delay : {"99999", "soon"}) {
+        Load(host, std::string(R"(<ViewTracking><RotorSettings ROTOR_PROGID=")") + kRot2ProgProgId +
+                       R"(" INTERCOMMAND_DELAY_MS=")" + delay + R"("/></ViewTracking>)");
+        EXPECT_FALSE(host.Plugin()) << delay;
+        // With no plug-in attached there are no half-taken settings to write back.
+        EXPECT_TRUE(SavedBy(host).empty()) << delay;
+    }
 }
 
 TEST_F(TrackingCatalogue, UnregisteredIsSilentAndAMissingLibraryIsReported)
